The front-end flow tests cover a layer entry that two screens share, but they have no case for the opposite kind, where each screen gets a layer of its own from the same file. A mistake there could hand one screen's layer to another, or destroy it too early, unnoticed. Please add a case with two screens whose entries reload the layer, covering their loading and their destruction. Also, a sharing test that stops at a failed assertion leaves its layer factory installed for later tests; the factory should be cleared however the test ends.

The existing sharing test builds one ScreenListLayer for "Shared.vso" with false as its last field and gives it to both "First" and "Second". Its comment says that the second screen shares the layer and that nothing of the layer runs for it. That covers one of the two behaviours a layer entry can ask for. The front-end manager documents the other one: "Reload" entries give several layers of one id, which is why it releases layers by pointer and not by id.

That second behaviour is where a mistake could easily pass unnoticed. If a lookup by id ignored the entry's setting, the second screen would silently receive the first screen's layer. If a release went by id, destroying one screen could take the other's layer away. So I want a case that makes two screens from one file, checks that they hold different objects, and then destroys the first while the second still exists.

The last field of ScreenListLayer is the natural switch. The sharing test passes false and its name speaks of a no-reload layer, so true is probably the reload setting, which fits the manager's description. Everything else in the entry stays the same: number 1, category "FE_Common_Misc" and file "Shared.vso". The two tests then differ in that one value, and a difference in the result can only come from it.

With false, the second screen causes no layer calls and the manager holds one layer for both screens. With true, I expect six calls in order: "First Parse", "First Acquire", "First Init", then the same three under "Second". Each layer should have a refCount of 1, and LayerCount should be 2. RecordingLayer prefixes its calls with the name of the screen it was made for, so the prefix "Second" itself proves that the factory ran again for the second screen.

For the destruction I call BeginSwap on the first screen and then DestroyNode for "First". The sharing test already expects LeaveScripts, Release and Destroy, in that order, when a screen that holds a layer alone goes through those two steps. Here the first screen holds its layer alone from the start, so the same three calls should appear under "First", with none under "Second". After that, LayerCount should be 1 and the second screen's layer should still have a refCount of 1. Destroying the second screen should bring the count to 0. I leave out BeginLeave, because what it does to a layer held alone is a separate question and the sharing test does not settle it.

The new case needs the same hand-driven loading that the sharing test keeps in its local lambda make. That lambda creates the node, then calls StepLoad and WaitForLoads up to ten times until LoadStep reaches 4. Copying it would leave two loops that have to stay in step, so I prefer to turn it into a fixture member, MakeLoaded, which both tests call. The limit of ten tries stays, and so does the use of EXPECT_NE, since ASSERT cannot be used in a function that returns a value.

The recording factory is the other shared piece. A small function, RecordLayers, can clear g_layerCalls and install the factory, so that both tests begin with an empty record. It belongs next to RecordingLayer, because the fixture is defined before that class and cannot refer to it.

Using the factory in a second test makes an existing weakness matter more. Today CVELT_Layer::SetFactory(nullptr) is the last statement of the sharing test. Suppose the module never loads and first->LoadStep() is still 1 when ASSERT_EQ expects 4. The assertion returns from the test body at once, the reset never runs, and later tests in the same process get recording layers. With the reset in TearDown, the same failure still ends the test, but the factory is cleared before the next one starts.

TearDown already resets other global settings, such as the manager's heap size and the loadset resources, so the factory fits there. Clearing it for tests that never installed one is harmless, because null means real layers. The fixture probably stops the flow earlier in TearDown. Layers that still exist at that point are recording objects with their own virtual functions, so their destruction does not depend on the factory. With the reset in TearDown, the statement at the end of the sharing test has no purpose left and can go.

The sharing test otherwise keeps its checks and their order; only the way it obtains its screens and its factory changes. In the new case I assert that each screen exists, has reached step 4 and has a layer in slot 0 before I read that layer. A load failure then stops with a clear message and not with a null dereference. The call lists are compared in full, so an extra or missing call for either screen shows up.

@@ -95,6 +95,9 @@
         // Undoes the small heaps of AFailedCreateLeavesTheFrontEndOff, which would otherwise carry
         // over into the next test.
         helper.SetManagerHeapBytes(CVELT_FrontendManager::kHeapBytes);
+        // The layer factory is global as well. Cleared here, it goes even when a test stops at an
+        // ASSERT.
+        CVELT_Layer::SetFactory(nullptr);
         FlowLoadsetSet::Get().SetResources(nullptr);
         FlowLoadsetSet::Get().Reset();
         FlowSetWarningSink(nullptr, nullptr);
@@ -149,6 +152,20 @@
             flowResources.Finish();
             ResourceManager::WaitForLoads();
         }
+    }
+    // Creates a screen and does by hand what the flow would do frame by frame, with ten tries at
+    // most, so a module that never loads cannot hang the test. EXPECT and not ASSERT, since ASSERT
+    // returns without a value; the callers assert on the result instead.
+    CVELT_Screen* MakeLoaded(const char* name)
+    {
+        auto* screen = static_cast<CVELT_Screen*>(helper.CreateNode(FlowTestId(name)));
+        EXPECT_NE(screen, nullptr);
+        for (int i = 0; screen && i < 10 && screen->LoadStep() < 4; ++i)
+        {
+            screen->StepLoad();
+            ResourceManager::WaitForLoads();
+        }
+        return screen;
     }
     std::vector<std::string> LinesOf(const char* name) const
     {
@@ -378,6 +395,14 @@
     std::string m_owner;
 };
 
+// Every layer made from here on is a recording one, until the fixture's TearDown.
+void RecordLayers()
+{
+    g_layerCalls.clear();
+    CVELT_Layer::SetFactory([](CVELT_FrontendManager*, CVELT_ScriptModule*, std::uint32_t, std::uint32_t,
+                               CVELT_Screen* owner) -> CVELT_Layer* { return new RecordingLayer(owner); });
+}
+
 const char kSharedModule[] = ".module \"Shared\"\nbuild:\n  enter 0, 0\n  push.w 0\n  retv\n"
                              ".export func 0x00B1D2F2 build\n.section const\nstream:\n  .word 1, 2\n"
                              ".export data 0xE2A6B60C stream\n";
@@ -388,30 +413,11 @@
 {
     folder.Write("misc/Shared.vso", Assemble(kSharedModule));
     Mount();
-    // The factory is global to the class; it is reset at the end so that later tests do not get
-    // recording layers.
-    CVELT_Layer::SetFactory([](CVELT_FrontendManager*, CVELT_ScriptModule*, std::uint32_t, std::uint32_t,
-                               CVELT_Screen* owner) -> CVELT_Layer* { return new RecordingLayer(owner); });
-    g_layerCalls.clear();
+    RecordLayers();
     const ScreenListLayer shared{1, "FE_Common_Misc", "Shared.vso", false};
     // Screens of their own, made and destroyed here: the flow's nodes have no entry and wait.
     Start(ScreenListWrite({{"First", {}, {shared}}, {"Second", {}, {shared}}}));
-    auto make = [&](const char* name)
-    {
-        auto* screen = static_cast<CVELT_Screen*>(helper.CreateNode(FlowTestId(name)));
-        // EXPECT and not ASSERT, since ASSERT returns without a value and this lambda returns the
-        // screen. The callers assert on the result instead.
-        EXPECT_NE(screen, nullptr);
-        // Does by hand what the flow would do frame by frame, with ten tries at most, so a module
-        // that never loads fails the test instead of hanging it.
-        for (int i = 0; screen && i < 10 && screen->LoadStep() < 4; ++i)
-        {
-            screen->StepLoad();
-            ResourceManager::WaitForLoads();
-        }
-        return screen;
-    };
-    CVELT_Screen* first = make("First");
+    CVELT_Screen* first = MakeLoaded("First");
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->LoadStep(), 4);
     first->Enter();
@@ -420,7 +426,7 @@
 
     // A second screen of the same layer shares it: nothing of the layer runs for it.
     g_layerCalls.clear();
-    CVELT_Screen* second = make("Second");
+    CVELT_Screen* second = MakeLoaded("Second");
     ASSERT_NE(second, nullptr);
     second->Enter();
     second->Activate();
@@ -444,7 +450,43 @@
     EXPECT_EQ(g_layerCalls,
               (std::vector<std::string>{"First LeaveScripts", "First Release", "First Destroy"}));
     EXPECT_EQ(helper.Manager().LayerCount(), 0u);
-    CVELT_Layer::SetFactory(nullptr);
+}
+
+TEST_F(FrontendFlowNode, AReloadLayerIsMadeAnewForEachScreen)
+{
+    folder.Write("misc/Shared.vso", Assemble(kSharedModule));
+    Mount();
+    RecordLayers();
+    // The entry of the test above except for its last field.
+    const ScreenListLayer reload{1, "FE_Common_Misc", "Shared.vso", true};
+    Start(ScreenListWrite({{"First", {}, {reload}}, {"Second", {}, {reload}}}));
+    std::vector<CVELT_Screen*> screens;
+    for (const char* name : {"First", "Second"})
+    {
+        CVELT_Screen* screen = MakeLoaded(name);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->LoadStep(), 4);
+        screen->Enter();
+        screen->Activate();
+        ASSERT_NE(screen->Layer(0), nullptr);
+        EXPECT_EQ(screen->Layer(0)->refCount, 1u);
+        screens.push_back(screen);
+    }
+    EXPECT_EQ(g_layerCalls, (std::vector<std::string>{"First Parse", "First Acquire", "First Init",
+                                                      "Second Parse", "Second Acquire", "Second Init"}));
+    EXPECT_NE(screens[0]->Layer(0), screens[1]->Layer(0));
+    EXPECT_EQ(helper.Manager().LayerCount(), 2u);
+
+    // The first screen takes only its own layer with it, although both layers have one id.
+    g_layerCalls.clear();
+    screens[0]->BeginSwap();
+    helper.DestroyNode(FlowTestId("First"));
+    EXPECT_EQ(g_layerCalls,
+              (std::vector<std::string>{"First LeaveScripts", "First Release", "First Destroy"}));
+    EXPECT_EQ(helper.Manager().LayerCount(), 1u);
+    EXPECT_EQ(screens[1]->Layer(0)->refCount, 1u);
+    helper.DestroyNode(FlowTestId("Second"));
+    EXPECT_EQ(helper.Manager().LayerCount(), 0u);
 }
 
 TEST_F(FrontendFlowNode, ExitsAreRequestedOnlyWhileActive)
